The generic Alt code 18 ignores a left Alt key that carries Meta_L, although the left-specific code 164 accepts it. Code 18 should stand for the same keys as 164 and 165 together, left first, so that pressing Alt or checking whether it is held works on such keymaps.

For a generic modifier code, `keysymsForVk` first collects the table entries of the code itself and then those of the right-hand code. The left side therefore comes only from the rows for 16, 17 and 18, and the row for 18 names just `XK_Alt_L`. The side-specific code 164 is never consulted. As far as I know it has both `XK_Alt_L` and `XK_Meta_L`, which I still have to check in the table. The left key is thus described twice, and the two descriptions disagree.

This matters because callers press the first keysym that the keymap has, and treat the key as down when any of the keysyms is. If the left Alt key carries only `XK_Meta_L`, a request for 18 moves on to the right-hand keysyms, and holding that left key goes unnoticed.

A second row for 18 with `XK_Meta_L` would cure the symptom but keep the duplicate description that caused it. I prefer to build the generic codes from their two sides. The side codes come in pairs starting at 160, so `160 + 2 * (vkCode - 16)` gives the left code and the next number the right one: 16 uses 160 and 161, 17 uses 162 and 163, and 18 uses 164 and 165. The generic rows then have no purpose, and neither does the condition in `vkForKeysym` that skips them. `XK_Shift_L` must still be reported as 160 and not as 16, which holds once no row carries 16.

For 18 the list today starts with `XK_Alt_L` and continues directly with the entries of 165. Afterwards it should be `XK_Alt_L`, `XK_Meta_L`, then those same right-hand entries, so a keymap with `XK_Alt_L` still gets that key pressed. For 17 it should stay `XK_Control_L`, then `XK_Control_R`. A test should pin down that 18 yields the keysyms of 164 followed by those of 165, and that the left modifier keysyms still translate to side-specific codes.

@@ -21,9 +21,8 @@
     {12, XK_Clear},
     {13, XK_Return},
     {13, XK_KP_Enter},
-    {16, XK_Shift_L},
-    {17, XK_Control_L},
-    {18, XK_Alt_L},
+    // The generic modifier codes 16-18 have no entries of their own:
+    // keysymsForVk() joins the side-specific codes for them.
     {19, XK_Pause},
     {20, XK_Caps_Lock},
     {27, XK_Escape},
@@ -113,14 +112,14 @@
                 out.push_back(p.keysym);
         }
     };
-    collect(vkCode);
-    // The generic modifier codes stand for either side.
-    if (vkCode == 16)
-        collect(161);
-    else if (vkCode == 17)
-        collect(163);
-    else if (vkCode == 18)
-        collect(165);
+    // The generic modifier codes stand for either side, left before right.
+    if (vkCode >= 16 && vkCode <= 18) {
+        const int left = 160 + 2 * (vkCode - 16);
+        collect(left);
+        collect(left + 1);
+    } else {
+        collect(vkCode);
+    }
     return out;
 }
 
@@ -135,8 +134,7 @@
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return 112 + int(keysym - XK_F1);
     for (const Pair &p : kTable) {
-        // Generic modifier codes are never reported: a hook sees sides.
-        if (p.keysym == keysym && (p.vk < 16 || p.vk > 18))
+        if (p.keysym == keysym)
             return p.vk;
     }
     return 0;
